The per-window property test promises to read every widget and action property back against the .ui file, but some comparisons cannot fail. A font's italic, underline, strikeout or kerning setting is accepted whatever the built widget has. A label whose buddy is missing or wrong passes, and so does a boolean that the file sets to false on an object that has no such property. A regression in any of these would go unnoticed. The test should compare these values with the built window and fail when they differ, while correct windows still pass.

The weakness is in how `Shown` and `EveryPropertyIsTheFiles` treat values they do not really read. `Shown` is meant to return what the built object holds, in the form the .ui file would use, so that the test can compare it with `property.Values`. In three cases the comparison either uses the file's own text on both sides, accepts a default in place of a real value, or does not happen at all.

The first case is the font. The present chain reads `family`, `pointsize` and `bold` from the `QFont`, and for any other key it returns `part.section(QLatin1Char('='), 1)`, which is the file's own value. Suppose the file says `italic=true` and the built label is upright. Today both sides contain `italic=true` and the expectation passes. Once `italic` is read from the font, the shown side is `italic=false` and the expectation fails, as it should.

I want `italic`, `underline`, `strikeout` and `kerning` read in the same way as `bold`, because each is a plain boolean with a direct `QFont` getter. The remaining fallback stays for parts of other names. I considered making an unknown part fail outright, but a font weight makes that unsafe: Qt 5 and Qt 6 use different weight scales, so a number in the file need not equal `font.weight()` even when the window is right. A comment should say this, so that nobody takes the fallback for a real check.

The second case is the missing property. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that gives false. If the file sets a dynamic property such as `closeGlyph` to false and the built button has no such property, today's shown value is `false`, which matches the file. An invalid rect has a similar problem, since it reads as a default `QRect`. Checking `value.isValid()` once, straight after the read, covers every kind that goes on to use the value. It returns the text `no such property`, which cannot equal `false` and also explains the failure in the test output.

Enums and sets need a second look here, because the test calls `Shown` for their expected side and reads the actual side itself with `toInt()`. With a missing property the actual side is `0` and the expected side becomes `no such property`, so the mismatch is still reported. For a property that exists, the conversion through the enumerator's keys is not touched.

The third case is the buddy. The loop skips everything of kind `cstring`, with the comment that names of other widgets are the file's own business. A buddy decides which control a label's accelerator reaches, so a wrong one is a visible fault. `QLabel` does not expose its buddy as a Qt property, so simply dropping the skip would run into the new validity check and fail for correct labels. `Shown` therefore has to handle `buddy` before it reads the property, by casting to `QLabel` and returning the object name of `buddy()`. If the file names `Edit1` and the label has no buddy, the present loop passes over it, whereas the new comparison sets an empty name against `Edit1` and fails. An empty buddy name in the file still matches a label without a buddy.

Any other `cstring` property then falls through to `value.toString()`, which also works for a `QByteArray`, so it needs no branch of its own. A separate test for buddies would be possible, but the property is already in `Ui.Properties`, and the existing loop already finds the object and names it in the failure message. The comment listing the kinds should gain `cstring`, and the comment above the skip has to lose its remark about buddies.

The other skips remain: empty strings, which the program fills at run time, and the window's own geometry. The five windows are built through `Build()` and should pass, because the code generated from a .ui file sets these font flags and buddies itself. I still have to check that the font size conversion in the form's base class keeps the other font attributes, which it probably does, since `bold` is already compared after it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -29,7 +30,7 @@
 struct TUiProperty {
     QString Object;
     QString Name;
-    QString Kind; // string, bool, number, enum, set, rect, font
+    QString Kind; // string, cstring, bool, number, enum, set, rect, font
     QStringList Values;
 };
 
@@ -101,7 +102,18 @@
 // The property of the built object as the .ui file would write it; for an enum or a set,
 // the file's value as a number.
 QStringList Shown(const QObject& object, const TUiProperty& property) {
+    // A label's buddy is no Qt property: the file names the widget, the label points to it.
+    if (property.Name == QLatin1String("buddy")) {
+        const auto* label = qobject_cast<const QLabel*>(&object);
+        const QWidget* buddy = label != nullptr ? label->buddy() : nullptr;
+        return {buddy != nullptr ? buddy->objectName() : QString()};
+    }
     const QVariant value = object.property(property.Name.toUtf8().constData());
+    // A missing property would otherwise read as false or as an empty rect, and could pass
+    // for the file's value.
+    if (!value.isValid()) {
+        return {QStringLiteral("no such property")};
+    }
     if (property.Kind == QLatin1String("rect")) {
         const QRect rect = value.toRect();
         return {QStringLiteral("x=%1").arg(rect.x()), QStringLiteral("y=%1").arg(rect.y()),
@@ -110,16 +122,22 @@
     }
     if (property.Kind == QLatin1String("font")) {
         const QFont font = value.value<QFont>();
+        const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
         QStringList parts;
         for (const QString& part : property.Values) {
             const QString key = part.section(QLatin1Char('='), 0, 0);
+            // A part of another name stands as the file has it, uncompared: the scale of a
+            // weight, for one, depends on the version of Qt.
             parts << key + QLatin1Char('=') +
                          (key == QLatin1String("family") ? font.family()
                           // The file's point sizes are pixel heights.
                           : key == QLatin1String("pointsize") ? QString::number(font.pixelSize())
-                          : key == QLatin1String("bold")
-                              ? QString::fromLatin1(font.bold() ? "true" : "false")
-                              : part.section(QLatin1Char('='), 1));
+                          : key == QLatin1String("bold")      ? flag(font.bold())
+                          : key == QLatin1String("italic")    ? flag(font.italic())
+                          : key == QLatin1String("underline") ? flag(font.underline())
+                          : key == QLatin1String("strikeout") ? flag(font.strikeOut())
+                          : key == QLatin1String("kerning")   ? flag(font.kerning())
+                                                              : part.section(QLatin1Char('='), 1));
         }
         return parts;
     }
@@ -165,10 +183,8 @@
     for (const TUiProperty& property : Ui.Properties) {
         const QObject* object = Object(property.Object);
         ASSERT_NE(object, nullptr) << property.Object.toStdString();
-        // Names of other widgets (a label's buddy) are the file's own business; the
-        // window's frame holds its menu bar too (its client size is tested apart).
+        // The window's frame holds its menu bar too (its client size is tested apart).
         if ((property.Kind == QLatin1String("string") && property.Values.value(0).isEmpty()) ||
-            property.Kind == QLatin1String("cstring") ||
             (object == Window.get() && property.Name == QLatin1String("geometry"))) {
             continue;
         }
